The till can hold up to three open carts, and a cashier moves between them whenever a customer steps aside. The sale screen benchmarks time the step of one line's quantity in a long cart, but not the move to another open cart, which replaces every line in the cart view. A slowdown there would go unnoticed. Please add a measurement of that switch in the side panel layout, with all three carts open and 60 different products in each, from the switch until a line of the newly active cart is drawn. The quantity step measurement must keep its present cart and its present meaning.

The quantity step benchmark fills one cart with 200 lines and then times a press of plus on a single line. That is the cheap kind of cart change: one line gets a new figure and the rest stay. Nothing in it exercises a cart view whose lines are all replaced at once, which is what happens when the cashier takes up another open cart. The opening comment lists what is timed, and a cart switch is not in that list.

The need follows from how the program works. CartProvider allows kMaxCarts open carts, which is three, and CartPanel is documented as redrawing only the changed line unless lines come, go or move. A switch between carts with different products makes every line go and a new set come. It is therefore probably the most expensive change the cart view meets in ordinary use, and it deserves its own figure.

I add a separate benchmark instead of stretching the quantity step one. The two have different starting states, and the quantity step ends its frame by sending posted events twice, which suits a small repaint. After a switch, the views of the previous cart probably have to be destroyed as well, and the cashier waits for that too. So I let the event loop run until the new cart is drawn, with the runUntil and FrameWatch helpers that the file already has, and read the timer after that.

The important question is what counts as drawn. Any paint inside the cart column would be too weak: a button or a total could be painted first, or a line of the old cart if the view refreshed late. I want a paint of a line that belongs to the cart now active. The line widgets are found by the object name "posCartLine_" followed by the line id, so a small helper, isInLine, walks up from the painted widget and looks for such a name whose id is among the cart's lineIds().

Take a cart that holds a line with id "a", while the previous cart held "b". A paint of the widget named "posCartLine_a", or of a label inside it, makes isInLine return true. A paint of "posCartLine_b" gives false, because "b" is not among the active cart's ids, and so does a paint of a widget with no line above it. The walk does not stop at the first name with the prefix; it goes on upwards, so a child that happened to carry a longer name with the same prefix would not hide its line.

That name is now needed in two places, so it becomes a constant, kCartLineName, which the quantity step's lookup uses as well. The string stays "posCartLine_", so the lookup finds the same widgets as today. If the two places spelled it separately, a later rename could be followed in one and missed in the other.

Filling a cart is also shared. The present loop adds the products at i * 400 for i from 0 to 199, so the indices run from 0 to 79,600. I move that into addLines with a starting number and a count, and the quantity step calls it with 0 and 200, which gives exactly the same products. The switch benchmark calls it with starts 0, 60 and 120, so its second cart begins at index 24,000 and its third ends at 71,600. Those indices are all among the ones the quantity step already uses, and it relies on each of them giving a line of its own. No new kind of product, such as one that would ask for a weight, can slip in. The three ranges do not overlap, so no product appears in two carts.

The order of the switches matters, because switching to the cart that is already active would draw nothing. After the filling, the third cart is active. The loop takes carts.at(i % carts.size()), so i = 0 goes to the first cart, i = 1 to the second, i = 2 to the third and i = 3 back to the first. Each of the 300 switches therefore goes to a cart other than the active one.

I set the layout to "grid" explicitly, because that is the value the quantity step registers as its side panel, and the figures should describe a known cart view. I do not add an aim for the 99th percentile: a target is a decision about the product, and the neighbouring quantity step reports none either. The number of lines in the active cart is reported as a counter, so that a wrongly filled cart shows up beside the timings.

A benchmark has to prove that it measured what it claims. If no line of the new cart is drawn within runUntil's limit, the run ends with SkipWithError instead of recording a meaningless time. When this is run, the "lines" counter should read 60 for the switch and still 200 for the quantity step in each of its layouts. Those two values are worth checking first, since they confirm that the shared filling behaves the same for both.

@@ -1,7 +1,8 @@
 // The sale screen over an offline catalogue of 100,000 products, as the cashier meets it: the
 // till opened to its first drawn grid, a scanned code to its line drawn in the cart, a quantity
-// step in a long cart to its frame, and the grid scrolled from end to end one page at a time (the
-// longest frame); a letter typed into the search is timed with the catalogue's screens. Keys are
+// step in a long cart to its frame, a switch to another open cart to its frame, and the grid
+// scrolled from end to end one page at a time (the longest frame); a letter typed into the search
+// is timed with the catalogue's screens. Keys are
 // queued with the times they were typed and handled when the event loop gets to them, as a
 // person's or a scanner's are; a frame is over when the event loop has painted it.
 #include "app/bootstrap.h"
@@ -127,6 +128,28 @@
 bool isWithin(QWidget *widget, const QWidget *ancestor)
 {
     return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The object name of a cart line's view, before the line's id.
+const QString kCartLineName = QStringLiteral("posCartLine_");
+
+// Whether the widget is, or is inside, the view of a line of the active cart.
+bool isInLine(const QWidget *widget, const CartProvider &cart)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name.startsWith(kCartLineName) &&
+            cart.lineIds().contains(name.mid(kCartLineName.size())))
+            return true;
+    }
+    return false;
+}
+
+// Adds `count` products, spread over the catalogue, to the active cart, from the `first` on.
+void addLines(PosScreen *till, const QList<Product> &all, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i)
+        till->addWithPending(all.at(i * 400));
 }
 
 // The program of an owner with 100,000 products on the device, started on the home page. Programs
@@ -309,8 +332,7 @@
     shop.setTillLayout(QString::fromLatin1(layout));
     PosScreen *till = shop.openTill();
     const QList<Product> all = bench::generatedProducts(kCatalogSize);
-    for (qsizetype i = 0; i < 200; ++i)
-        till->addWithPending(all.at(i * 400));
+    addLines(till, all, 0, 200);
     QCoreApplication::processEvents();
     const QStringList lines = till->cart().lineIds();
     PaintCounter counter;
@@ -319,7 +341,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
             const QString &lineId = lines.at(std::uniform_int_distribution<int>(0, 199)(random));
-            auto *line = till->findChild<QWidget *>(QStringLiteral("posCartLine_") + lineId);
+            auto *line = till->findChild<QWidget *>(kCartLineName + lineId);
             auto *plus =
                 line ? line->findChild<QToolButton *>(QStringLiteral("posLinePlus")) : nullptr;
             if (!plus) {
@@ -361,6 +383,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Another open cart taken up in the side panel, with every cart open and 60 lines in each: from the
+// switch to the end of the event loop's pass that drew a line of that cart. The carts share no
+// product, so that every line of the view changes.
+void BM_SwitchBetweenOpenCarts(benchmark::State &state)
+{
+    constexpr int kLines = 60;
+    Shop shop;
+    shop.setTillLayout(QStringLiteral("grid"));
+    PosScreen *till = shop.openTill();
+    const QList<Product> all = bench::generatedProducts(kCatalogSize);
+    for (int i = 0; i < CartProvider::kMaxCarts; ++i) {
+        if (i > 0)
+            till->cart().newCart();
+        addLines(till, all, i * kLines, kLines);
+    }
+    QCoreApplication::processEvents();
+    const QStringList carts = till->cart().cartOrder();
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (int i = 0; i < 300; ++i) {
+            FrameWatch frame([till](QWidget *widget) { return isInLine(widget, till->cart()); });
+            QElapsedTimer timer;
+            timer.start();
+            // The last cart is active at the start: each switch goes to another cart.
+            till->cart().switchCart(carts.at(i % carts.size()));
+            if (!runUntil([&frame] { return frame.drawn(); })) {
+                state.SkipWithError("the switch drew no line");
+                return;
+            }
+            times.push_back(micros(timer));
+        }
+    }
+    state.counters["lines"] = double(till->cart().items().size());
+    bench::reportPercentiles(state, times);
+}
+BENCHMARK(BM_SwitchBetweenOpenCarts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ScrollGridEndToEnd(benchmark::State &state)
 {
     Shop shop;
